SourceExportChoices::options answers with the plain options for a target the registry does not know, and also for one that takes no packing. Yet it stops the whole program for a target that the registry knows, that takes packing options and that is left out of the export dialog's list. A registry entry may be set up that way, so a simple question should not be fatal. Such a target should get the plain options as well. Asking for the page itself of an unlisted target must still stop the program, and the display choices must behave as they do today.

The method options(ExportTarget) answers what a target exports with. Today it looks the target up in registry_ and returns an empty ExportOptions when the lookup gives nothing or when takesPacking() is false. In every other case it returns packing(target).options(). That last step assumes that a registered target which takes packing also has a page, and nothing in the method checks this.

The assumption does not hold in general, because pages belong to the items of the dialog's list and not to the registry. The registry entry has an inExportDialog flag for targets with a command of their own, and its options member defaults to ExportOptionSet::Packing. An entry that only clears the flag is therefore a registered packing target without an item. BDF is the built-in target outside the list, and it probably takes no packing, which would explain why the gap has stayed harmless.

For such a target the lookup by target ends in pageOf, as the comment at the top of the file describes. There indexOf returns -1, and the check for item < 0 calls qFatal. So a const query ends the process, although the two neighbouring cases, an unknown target and one without packing, get a calm default. Of the three kinds of target without usable packing, only the one the registry knows best is fatal.

Take a registry with an added entry named "raw" that takes packing and has inExportDialog set to false. Today options(ExportTarget("raw")) finds the entry, passes the takesPacking() test and asks for the page. It then stops with "export target 'raw' is not in the export dialog's list". With the new code the same call returns ExportOptions{}, which means vertical is true and the other seven flags are false.

As a second input, take ExportTarget("nope"), which no registry entry carries. Today the find call gives nullptr and options returns the plain options. Under the new code packingPage returns nullptr at its first test, and options again returns ExportOptions{}. The two inputs "raw" and "nope" now agree, which is what a caller would expect from a method that already has a default for targets without packing.

The plain options are the right answer for an unlisted target and not just a convenient one. A fresh PackingChoices has vertical set and every box clear, so a page that nobody has touched yields the same ExportOptions value. The unlisted target therefore exports the way a listed one does before anyone chooses anything. No new default has to be invented for it.

I consider using the chosen display's layout for an unlisted target, since the display does not depend on the source type. I decide against it. The choice is applied to the pages of the list, and a user can change those pages by hand afterwards. An unlisted target would follow the preset with no place to show or correct it, and that would be a new feature instead of a repair.

Another way would be to relax pageOf so that it no longer stops. That is worse, because packing returns a reference and has nothing sensible to refer to when there is no page. A shared dummy page would silently swallow writes meant for a real one. The stop is a deliberate guard for code that asks for the page itself, so I keep it and only say in its comment where a target without a page should be handled.

The smallest repair would be one more condition inside options. However, the test for a non-null info that takes packing is also written out in chooseDisplay, shownDisplay and rememberedDisplay, and each copy has the same blind spot. They are safe today only because they start from items_ or from the selected item. I prefer to state the whole question once, so that all four places ask about a page and not about a registry entry.

That question becomes packingPage, a function in an unnamed namespace. It returns a pointer to the page, or nullptr when the target is unknown, takes no packing or has no item. It needs only registry(), items() and the const packing, all of which are public, so the class declaration stays as it is. It calls packing only after the item has been found, which means that it can never trigger the stop in pageOf.

Because indexOf is private, a free function cannot call it. I do not want a second search that could drift away from the first, so the loop moves into itemOf, which takes the list and the target. The member indexOf then just forwards to it with items_. Its result is the same as before: the index of the first equal item, or -1 when there is none.

In the display methods the outcome stays the same. The loops in chooseDisplay and rememberedDisplay run over items_, so the added list test is always satisfied there and the set of pages they touch is unchanged. In shownDisplay a missing selection still leads to nullptr, and so does a selected target without packing. The comparison with the presets receives the same ExportOptions value, now read from the page pointer. Setting a layout needs a mutable page, so chooseDisplay still goes through the non-const packing once packingPage has confirmed the page.

The cost is negligible. For a listed target, packingPage searches the list once for its own test and once more inside packing. The list is as long as the dialog's, which is a handful of entries, and these calls follow user actions. The export command asks for the options of the selected target, and that target always has an item, so its result does not change.

A test should build a copy of the registry with one extra target that takes packing and is kept out of the dialog. It should expect options to equal ExportOptions{}, both before any display is chosen and after choosing "st7920". In the second case it should also check that a listed target such as Avr has the preset's layout and that rememberedDisplay still returns "st7920". A death test on packing for the same target would pin down that the guard remains.

@@ -1,15 +1,43 @@
 /*
  * Holds the export dialog's state: one PackingChoices page for each listed target, stored at the
  * same index as its item, plus the selected item and the chosen display name. A lookup by target
- * goes through indexOf, and pageOf uses that index to find the page. PackingChoices turns five
- * booleans per orientation into ExportOptions and back. The display methods compare those options
- * with the presets.
+ * goes through indexOf, and pageOf uses that index to find the page. A target of the registry can
+ * take packing options and still have no item, and so no page; packingPage checks for both, and the
+ * methods that read or preset a target's options ask it first. PackingChoices turns five booleans
+ * per orientation into ExportOptions and back. The display methods compare those options with the
+ * presets.
  */
 #include "session/SourceExportChoices.h"
 
 #include <QtGlobal>
 
 namespace zelvik {
+
+namespace {
+
+// The index of the target's item in the dialog's list, -1 when the list leaves the target out.
+int itemOf(const std::vector<ExportTarget>& items, ExportTarget target) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == target)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The page that holds the target's packing options; nullptr when the registry does not know the
+// target, when it takes no packing options, or when the dialog's list has no item for it.
+const PackingChoices* packingPage(const SourceExportChoices& choices, ExportTarget target) {
+    const ExportTargetInfo* info = choices.registry().find(target);
+    if (!info || !info->takesPacking())
+        return nullptr;
+    // Being in the registry is not enough: only a listed target has a page, and packing() stops the
+    // program for any other.
+    if (itemOf(choices.items(), target) < 0)
+        return nullptr;
+    return &choices.packing(target);
+}
+
+} // namespace
 
 ExportOptions PackingChoices::options(bool verticalBytes) const {
     ExportOptions o;
@@ -71,17 +99,14 @@
 }
 
 int SourceExportChoices::indexOf(ExportTarget target) const {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i] == target)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return itemOf(items_, target);
 }
 
 std::size_t SourceExportChoices::pageOf(ExportTarget target) const {
     const int item = indexOf(target);
-    // A target from outside the list stops the program here instead of reading a page that does
-    // not exist.
+    // Whoever asks for the page itself must name a target of the list; any other stops the program
+    // here instead of reading a page that does not exist. Code that may meet a target without a
+    // page asks packingPage first.
     if (item < 0)
         qFatal("export target '%.*s' is not in the export dialog's list",
                static_cast<int>(target.name().size()), target.name().data());
@@ -97,10 +122,10 @@
 }
 
 ExportOptions SourceExportChoices::options(ExportTarget target) const {
-    const ExportTargetInfo* info = registry_.find(target);
-    if (!info || !info->takesPacking())
-        return {};
-    return packing(target).options();
+    const PackingChoices* page = packingPage(*this, target);
+    // A packing target that the dialog does not list has no page to read. It gets the plain
+    // options, which are also what a page gives before anything is set on it.
+    return page ? page->options() : ExportOptions{};
 }
 
 bool SourceExportChoices::chooseDisplay(std::string_view cliName) {
@@ -114,8 +139,7 @@
     // Every packing page of the list is rewritten, not only the selected one; each keeps its other
     // orientation's boxes.
     for (const ExportTarget target : items_) {
-        const ExportTargetInfo* info = registry_.find(target);
-        if (info && info->takesPacking())
+        if (packingPage(*this, target))
             packing(target).setOptions(preset->options);
     }
     return true;
@@ -123,10 +147,11 @@
 
 const DisplayPreset* SourceExportChoices::shownDisplay() const {
     const std::optional<ExportTarget> target = selectedTarget();
-    const ExportTargetInfo* info = target ? registry_.find(*target) : nullptr;
-    if (!info || !info->takesPacking())
+    const PackingChoices* page = target ? packingPage(*this, *target) : nullptr;
+    // Without a packing page there is no layout that a preset could describe.
+    if (!page)
         return nullptr;
-    const ExportOptions shown = options(*target);
+    const ExportOptions shown = page->options();
     const DisplayPreset* custom = displayPresetNamed("custom");
     // Before any choice the current layout is matched against the presets, and no match shows
     // custom.
@@ -144,9 +169,9 @@
         return {};
     const DisplayPreset* chosen = displayPresetNamed(chosenDisplay_);
     for (const ExportTarget target : items_) {
-        const ExportTargetInfo* info = registry_.find(target);
+        const PackingChoices* page = packingPage(*this, target);
         // A single packing page that differs from the chosen preset is enough to store "custom".
-        if (info && info->takesPacking() && options(target) != chosen->options)
+        if (page && page->options() != chosen->options)
             return "custom";
     }
     return chosenDisplay_;
